The public header promises that "COMBT:" means the Bluetooth port in any letter case, with or without the colon, but the radio tests open it only as "combt". A spelling mistaken for the cable's port would leave the radio off unnoticed. Cover upper case, mixed case and the trailing colon too, checking that the radio is switched on, the port answers and the reported port name is "COMBT:".

The fixture opens the Bluetooth port through TimeOfOpening, which takes no argument and always calls QCMOpenComm(u"combt"). Open just calls TimeOfOpening and checks handle_, so it has the same limit. QXCommMgr.h promises more: any letter case, with or without the colon, is the Bluetooth serial port, and every other name is the cable's "COM5:". One lower-case spelling without a colon therefore stands for the whole rule. If name matching missed the colon form, for example, a test that opens through these helpers would not notice.

The failure would also be quiet. A name that is not recognised is not refused but treated as the cable's port, so QCMOpenComm can still return a valid handle. The neighbouring test shows this with u"COMBT1": the handle is not 0 and Calls() is empty, although the radio is off. Checking the handle alone is therefore not enough. The useful checks are the calls made to the radio and the port, the radio's mode afterwards, and an exchange over the Bluetooth line.

I want the helpers to accept the name, with u"combt" as the default, so that calls without an argument keep asking for the same port. Calling QCMOpenComm directly in the new test, as the COMBT1 test does, would also work. However, storing the result in handle_ through Open keeps the handle where the fixture looks for it, and the helpers are the natural place for this choice. The comment in TimeOfOpening says that lower case is what is asked for, so it has to say that this is now only the default.

The new test goes through "COMBT:", "COMBT", "combt:" and "CombT". Together with the default "combt", these cover upper, lower and mixed case, and both upper and lower case with the colon. Each round sets the mode to 0 and forgets the recorded calls, because a radio left on by the previous round would hide a missing switch. For "combt:" the expected calls are "2", "1 2" and "open", and the mode ends at 2. If that name were taken for the cable's port, Calls() would be empty and the mode would stay 0. With the present helpers, the name "combt:" cannot be passed at all. Each round closes its handle and resets handle_ to 0 before the next opening.

QCMGetPortName belongs in the same test, since the header says that it gives the name in upper case and ending in ":". All four spellings must therefore read back as "COMBT:", which takes seven 16-bit units with its zero and fits easily in a buffer of 16. I keep the names as narrow text so that SCOPED_TRACE can print the spelling that failed, and widen them only for the call; they are plain ASCII, so copying character by character is enough. I compare the returned name inside EXPECT_TRUE, which avoids relying on how the test framework prints 16-bit text.

@@ -51,12 +51,13 @@
     }
   }
   /// Milliseconds that opening takes.
-  double TimeOfOpening() {
-    // Lower case "combt" is asked for; the calls recorded show "COMBT:" being opened.
-    return MillisecondsOf([this] { handle_ = QCMOpenComm(u"combt"); });
-  }
-  bool Open() {
-    TimeOfOpening();
+  double TimeOfOpening(const QCM_WCHAR* name = u"combt") {
+    // Lower case "combt" is asked for unless a test gives another spelling; the calls recorded show
+    // "COMBT:" being opened.
+    return MillisecondsOf([this, name] { handle_ = QCMOpenComm(name); });
+  }
+  bool Open(const QCM_WCHAR* name = u"combt") {
+    TimeOfOpening(name);
     return handle_ != 0;
   }
   /// What was done with the radio and its port.
@@ -135,6 +136,25 @@
   EXPECT_FALSE(Open());
   EXPECT_EQ(Calls(), Texts{});
   EXPECT_EQ(radio_.mode(), 0u);
+}
+
+TEST_F(OpeningBluetooth, FindsTheRadioUnderAnySpellingOfItsPort) {
+  const Texts names{"COMBT:", "COMBT", "combt:", "CombT"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // Each round starts with the radio off: a name taken for the cable's port would leave it off.
+    radio_.SetMode(0);
+    world_.ForgetCalls();
+    ASSERT_TRUE(Open(std::u16string(name.begin(), name.end()).c_str()));
+    EXPECT_EQ(Calls(), (Texts{kReadMode, kSwitchOn, kOpen}));
+    EXPECT_EQ(radio_.mode(), 2u);
+    EXPECT_TRUE(Answers());
+    // However it was asked for, the service reports the port under one name.
+    QCM_WCHAR port[16] = {};
+    EXPECT_EQ(QCMGetPortName(handle_, port, sizeof(port)), QCM_OK);
+    EXPECT_TRUE(std::u16string(port) == u"COMBT:");
+    EXPECT_EQ(QCMCloseComm(std::exchange(handle_, 0)), QCM_OK);
+  }
 }
 
 TEST_F(OpeningBluetooth, DoesNotLookForTheRadioOnTheCable) {
